The tests for walking through the spans of a remove-data request leave much of that behaviour unchecked. The test that promises spans in every mode tries mode 0 alone, and the one saying that encoding does not rewind the walk tries mode 1 alone. Please cover the walk across ignored, selective and higher modes, after the spans are cleared and refilled, for a copy-constructed request, and after a new payload is read or refused. Also check that a partly walked request still encodes whole. A receiver that loses its place would skip or repeat removals.

The walk is the part of this class that carries hidden state. The comment at the top of the tests says that `getNextSpan` keeps a position across calls, that encoding does not reset it and that copies carry it. A position that cannot be read directly can only be tested by taking spans and looking at what is left. I therefore want the tests to start from several positions and to cover each operation that could plausibly disturb one.

The clearest gap is `HandsOutSpansInEveryMode`. Its name covers every mode, but its body builds one request in mode 0 with one bare span and checks that the walk returns one span. If `getNextSpan` returned nothing in mode 2 or mode 255, this test would still pass. It also checks only how many spans come back, so a wrong span in the right number would go unnoticed.

I make it loop over modes 0, 1, 2, 3, 255 and 256, with a bare span of type 2 followed by the text span "a". For mode 255 the present lines try nothing, while the new ones expect exactly those two spans in that order. Mode 256 is worth having because it no longer fits in one byte, so a comparison on the low byte alone would treat it as mode 0. Trying all 32-bit values is pointless, and these six sit at the edges that matter.

`IsNotRewoundByEncoding` has the same narrowness. It takes one span from a mode 1 request, encodes and sizes it, and expects only the span of type 3 to remain. Encoding probably takes a different path when no spans are written, so one mode does not speak for the others. I run the same steps in modes 0, 1, 2 and 3. The expectation stays as it is, and the mode is streamed into the message so that a failure names the case.

The reverse question is not asked near that test: does the walk disturb the encoding? The header documents that modes 1 and 2 write all of `spans`, so a partly walked request must give the same payload as a fresh one. An encoder that started from the walk's position would be an easy mistake, since both work on the same vector. This belongs directly beside the rewinding test, because the two together say that walking and encoding are independent.

For that I use a mode 2 request with the text "a", a bare span of type 9 and the text "bc", and I encode it after zero, one, two and three steps. The payload is 2, 0, 3, then 1, 1, 'a', then 9, then 1, 2, 'b', 'c', which is 11 bytes each time. If encoding began at the walk's position, one step would already lose the three bytes of the first span and leave 8. Including the fully walked case also catches an encoder that writes nothing once the walk is over.

`EndsTheWalkWhenItsSpansAreGone` clears the vector after one step and checks that the walk ends. It stops there, so it does not tell whether the position survives or silently returns to zero. The header says that only `setData` goes back to the first span, and the position is kept as an index. I refill the vector with bare spans of types 4 and 5 and expect only type 5. A position that had been reset would hand out both.

This refill result may look surprising, but it is the documented rule taken at its word. Someone who reuses an object by assigning `spans` has to know that the walk does not start over. I keep it in the existing test, because the behaviour follows from the same cleared vector, and I add a comment that gives the reason.

Copying deserves a second look as well. The static assertions say that the class is both copy constructible and copy assignable, but they only prove that such code compiles. The existing copy test ends by walking an object named `copy` and finding the text span "a". I write a separate test for copy construction, where the original has taken one of three spans before the copy is made. The original is then walked to its end and its vector is cleared, and the copy must still hand out "a" and the span of type 3. This also shows that neither the position nor the spans are shared.

The remaining operation is `setData`, the one call that is meant to rewind. The documented receiving loop decodes a payload and then calls `getNextSpan` until it returns false, so a reused object depends on that rewind. I encode a request with a bare span of type 4 and the text "b", and read the payload into a request that has taken zero, one or two of its own spans. Each time the walk must give both new spans. Starting from zero steps alone would prove nothing about rewinding, because the position is already at the front there.

If the position were left at 1, the walk after reading would give only "b", and at 2 it would give nothing. Once that walk is over, I read the same payload through the one-argument `setData` and walk again. Both overloads promise to make the first span the next one, and nothing guarantees that they share the code that does it. Tests for decoding probably exist elsewhere, so I restrict this one to the position and leave the decoding rules alone.

A refused payload must do the opposite. The header says that a false result changes nothing, so a walk in progress has to continue where it was. I use two incomplete payloads: 1, 0, 1 announces one span and holds none, while 1, 0, 2, 4, 1, 3, 'b' holds one whole span and then a text of length 3 with a single character. The second matters more, because a decoder that stored spans as it went would already have replaced something. In both cases only the original span of type 3 may come out afterwards.

Most of these tests need a request that is already some steps into its walk, so I introduce a small local helper, `walked`, which takes a request and a number of steps and returns the advanced request. It uses `EXPECT_TRUE` for each step, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The helper relies on the position surviving a return by value, which is the same property that the copy tests check. I keep it here and not in the samples header, because only these tests are known to need it.

The comment at the top also needs a clause saying that a `setData` which accepts its payload is what goes back to the first span. Without it, the description would mention what keeps the position but not what resets it. Nothing in the class itself has to change, since every expectation follows from its documented behaviour. The existing checks for mode 0, for the ended walk and for the remaining span after encoding all stay in force within the broader ones.

@@ -25,8 +25,9 @@
 // These tests check how a remove-data request is encoded, how big it says it is, and how its spans
 // are walked. Mode 0 encodes to the mode byte alone and logs one line. Modes 1 and 2 add a
 // two-byte count and then each span. Modes 3 and above are the mode byte alone. getNextSpan keeps
-// a position across calls that encoding does not reset and that copies carry. The samples header
-// builds requests with rmData() and collects the remaining spans with walk().
+// a position across calls that encoding does not reset and that copies carry; only a setData that
+// accepts its payload goes back to the first span. The samples header builds requests with
+// rmData() and collects the remaining spans with walk().
 static_assert(!std::is_polymorphic_v<VelpMsgReqRmData>);
 static_assert(std::is_copy_constructible_v<VelpMsgReqRmData>);
 static_assert(std::is_copy_assignable_v<VelpMsgReqRmData>);
@@ -36,6 +37,13 @@
 Bytes encoded(const VelpMsgReqRmData& data) {
   LogCapture capture;
   return data.getRequest().getPayload();
+}
+
+// The request after its walk has handed out `steps` spans.
+VelpMsgReqRmData walked(VelpMsgReqRmData data, std::size_t steps) {
+  span_t span;
+  for (std::size_t step = 0; step < steps; ++step) EXPECT_TRUE(data.getNextSpan(span));
+  return data;
 }
 
 TEST(RmData, StartsAsARequestForEverythingWithoutSpans) {
@@ -233,9 +241,12 @@
 }
 
 TEST(RmData, HandsOutSpansInEveryMode) {
-  VelpMsgReqRmData sut = rmData(0, {bareSpan(2)});
-
-  EXPECT_EQ(walk(sut).size(), 1u);
+  // Mode 256 has the low byte of mode 0 but is a mode of its own.
+  for (const std::uint32_t mode : {0u, 1u, 2u, 3u, 255u, 256u}) {
+    VelpMsgReqRmData sut = rmData(mode, {bareSpan(2), textSpan("a")});
+
+    EXPECT_THAT(walk(sut), ElementsAre(IsSpan(2, 0, 0, ""), IsSpan(1, 0, 0, "a"))) << mode;
+  }
 }
 
 TEST(RmData, HandsOutSpansThatWereAddedDuringTheWalk) {
@@ -257,18 +268,35 @@
 
   // With the vector cleared, the stored position is past its end and the walk ends.
   EXPECT_FALSE(sut.getNextSpan(span));
+
+  // Refilling the vector does not rewind: the position still stands after one span.
+  sut.spans = {bareSpan(4), bareSpan(5)};
+  EXPECT_THAT(walk(sut), ElementsAre(IsSpan(5, 0, 0, "")));
+}
+
+TEST(RmData, IsEncodedWholeWhereverTheWalkStands) {
+  const VelpMsgReqRmData fresh = rmData(2, {textSpan("a"), bareSpan(9), textSpan("bc")});
+
+  for (std::size_t steps = 0; steps <= fresh.spans.size(); ++steps) {
+    const VelpMsgReqRmData sut = walked(fresh, steps);
+
+    // Spans that the walk has handed out are still part of the request.
+    EXPECT_THAT(encoded(sut), ElementsAre(2, 0, 3, 1, 1, 'a', 9, 1, 2, 'b', 'c')) << steps;
+    EXPECT_EQ(sut.getDataBytesNeeded(), 11u) << steps;
+  }
 }
 
 TEST(RmData, IsNotRewoundByEncoding) {
-  VelpMsgReqRmData sut = rmData(1, {bareSpan(2), bareSpan(3)});
-  span_t span;
-  ASSERT_TRUE(sut.getNextSpan(span));
-
-  encoded(sut);
-  sut.getDataBytesNeeded();
-
-  // Encoding and sizing leave the position after the first span, so only the second remains.
-  EXPECT_THAT(walk(sut), ElementsAre(IsSpan(3, 0, 0, "")));
+  // Modes 0 and 3 encode no spans, yet the walk keeps its place in them too.
+  for (const std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+    VelpMsgReqRmData sut = walked(rmData(mode, {bareSpan(2), bareSpan(3)}), 1);
+
+    encoded(sut);
+    sut.getDataBytesNeeded();
+
+    // Encoding and sizing leave the position after the first span, so only the second remains.
+    EXPECT_THAT(walk(sut), ElementsAre(IsSpan(3, 0, 0, ""))) << mode;
+  }
 }
 
 TEST(RmData, IsCopiedWithItsPlaceInTheWalk) {
@@ -285,6 +313,44 @@
   EXPECT_EQ(copy.mode, 1u);
   EXPECT_EQ(copy.count, 2u);
   EXPECT_THAT(walk(copy), ElementsAre(IsSpan(1, 0, 0, "a")));
+}
+
+TEST(RmData, IsCopyConstructedWithAWalkOfItsOwn) {
+  VelpMsgReqRmData sut = walked(rmData(1, {bareSpan(2), textSpan("a"), bareSpan(3)}), 1);
+  VelpMsgReqRmData copy(sut);
+
+  // Ending the original's walk and clearing its spans takes nothing from the copy.
+  EXPECT_THAT(walk(sut), ElementsAre(IsSpan(1, 0, 0, "a"), IsSpan(3, 0, 0, "")));
+  sut.spans.clear();
+
+  EXPECT_THAT(walk(copy), ElementsAre(IsSpan(1, 0, 0, "a"), IsSpan(3, 0, 0, "")));
+}
+
+TEST(RmData, IsRewoundByReadingAPayload) {
+  const Bytes payload = encoded(rmData(1, {bareSpan(4), textSpan("b")}));
+
+  for (std::size_t steps = 0; steps <= 2; ++steps) {
+    VelpMsgReqRmData sut = walked(rmData(2, {bareSpan(2), bareSpan(3)}), steps);
+
+    ASSERT_TRUE(sut.setData(payload.data(), payload.size()));
+    EXPECT_THAT(walk(sut), ElementsAre(IsSpan(4, 0, 0, ""), IsSpan(1, 0, 0, "b"))) << steps;
+
+    // The walk is at its end now, and the one-argument setData rewinds it as well.
+    ASSERT_TRUE(sut.setData(payload.data()));
+    EXPECT_THAT(walk(sut), ElementsAre(IsSpan(4, 0, 0, ""), IsSpan(1, 0, 0, "b"))) << steps;
+  }
+}
+
+TEST(RmData, KeepsItsPlaceWhenAPayloadIsRefused) {
+  // The first payload announces one span and holds none. The second holds one whole span, and then
+  // a text of length 3 with a single character.
+  for (const Bytes& payload : {Bytes{1, 0, 1}, Bytes{1, 0, 2, 4, 1, 3, 'b'}}) {
+    VelpMsgReqRmData sut = walked(rmData(1, {bareSpan(2), bareSpan(3)}), 1);
+
+    EXPECT_FALSE(sut.setData(payload.data(), payload.size()));
+
+    EXPECT_THAT(walk(sut), ElementsAre(IsSpan(3, 0, 0, ""))) << payload.size();
+  }
 }
 
 // The virtual timer counts the time that the process computes, so that a slow machine changes
